The system primitive tests do not clean up after themselves and can hide their own failures. Their temporary directories stay on disk after every run. If an evaluation throws while standard output or error is being captured, the capture keeps running, and the next one ends the whole test process. A check that fails during a capture prints its message into the captured text, so a sandbox row can fail without saying why. Directories, captures and the log test's collecting should end with the test however it ends, and failed checks should always be readable.

These tests reach outside the interpreter: they make directories, redirect standard output and standard error, and install a logger that stays in the process. What they leave there matters to the next test in the same process and to the machine they run on. At present the ending of each of these is either missing or a plain statement further down the test, so it only happens if control gets that far.

The directories are the simplest case. FreshDir calls mkdtemp and returns the name, and nobody owns the directory after that. The sandbox, load, profile and exec tests each call it once, so one full run leaves four directories named ostrum_system_ plus six random characters under the temporary directory, some with files inside.

The captures are more serious. googletest allows one capture per stream and ends the process if CaptureStdout is called while another capture of standard output is still active. The tests call CaptureStdout, evaluate something, and then call GetCapturedStdout as a separate statement. Evaluate turns error results into text, but it does not catch a LispPanic or any other exception. If an evaluation throws where no panic is expected, googletest catches it at the edge of the test, the GetCapturedStdout statement is skipped, and the next CaptureStdout stops the whole run. One broken primitive then looks like a crash in some later test.

The third problem is quieter. googletest prints a failed EXPECT to standard output at the moment it fails. The sandbox test runs its EXPECT_TRUE loop with standard output captured and then throws the captured text away. Suppose the row (global-eval 1) came back as 1 instead of the refusal. Under the present lines the console shows the sandbox test as failed, but the text with the program, the 1 and the wanted message goes into the capture and is discarded. A maintainer would have to rerun with another reporter or a debugger to learn which row broke.

The write-log test has a milder form of this. Its checks on the three Evaluate or ApplyWithoutEval results after the first also run under capture, and so does the first. A failure there would land inside out, and the later comparison of out would fail as well with a googletest message embedded in it. The same test sets capturing to true and resets it only after the evaluations, so an exception would leave its logger collecting messages from other tests.

The capture left running and the flag left on have the same cause, which is a clean-up that depends on reaching a line. The natural answer in C++ is to tie each resource to an object. I want a ScopedDir that owns a directory, a ScopedCapture that owns a stream capture, and a small local guard for the capturing flag. A googletest fixture with a TearDown is the alternative, but it would hold resources that most tests do not need, it would give every TEST in the suite a different form, and it would not help a test that captures several times in a row, as the profile test does.

ScopedDir keeps the mkdtemp call and its check, and remembers whether the call succeeded. If it failed, the path is not a directory this object made, so the destructor must leave it alone. Otherwise it removes the directory with everything in it, using the overload of remove_all that takes an error code. A destructor may run while an exception is in flight, so a removal that fails must not throw. It should not fail the test either, because in the exec test a slow child might still be writing into the directory at that point.

For the captures I prefer a template over the start and finish functions, with one alias for each stream. Always capturing both streams in a single class would be shorter, but then the profile and sandbox tests would also hide standard error, where sanitizer reports and crash messages appear. That would swap one lost diagnostic for another. Take ends the capture and hands out the text, and the destructor ends it only if Take was not reached.

Most uses have the same shape: evaluate one program, keep its value and keep what it wrote. EvaluateCapturingStdout does that and returns both, so the checks necessarily come after the capture has ended. An exception passes through it unchanged, once the capture is closed. The last profile check can therefore keep EXPECT_THROW with LispPanic around (profile (panic! 1)), and if it ever fails, its message reaches the console.

In the sandbox test, capturing row by row also makes the output available for a check. The comment there says that profile without a file name would write its records to standard output if it were let through, yet the text is thrown away unread. The profile test shows that every record contains the text guid:, so I can require that no row writes it. I do not demand entirely empty output, since the refusal of records is what this test is about and a stricter rule would rest on an assumption.

As an example of a normal case, (define (pf n) (+ n 1)) (profile (pf 1)) gives the value 2 and four records on standard output. Under the present lines value and out hold these. Under the new lines run.value is 2 and run.out holds the same four records, which are masked and compared with the same expected text. The variant with a file name still has to give 3 and leave run.out empty.

The write-log test cannot use the helper directly, because it needs both streams and three log calls whose total output is compared as one string. It keeps a single pair of captures in an inner block, stores the results there, and checks them after the block. The guard for capturing takes the mutex in its constructor and destructor, since the logger reads the flag under that mutex. It has to be destroyed before the end of the test, where the mutex is locked again to compare seen, and the inner block guarantees that order.

The clean-up only matters on paths that a passing run rarely takes, so it deserves a test of its own. That test makes a directory with a file in it, then evaluates a program that logs a line and panics under capture. Afterwards the directory must be gone, and a second capture must start normally and contain exactly kept followed by a carriage return and a newline. If the first capture had stayed active, the second would end the process, so the test cannot pass by accident.

The existing expectations all remain, including the thrown panics, the byte counts with the embedded zero and the check that the refused profile creates no file. The comment at the top of the file should also state the two rules, that objects hold directories and captures and that checks follow a capture, because the next person who adds a test here needs to know them.

@@ -5,7 +5,10 @@
  * leaves outside the interpreter, such as files, standard output and error, thrown panics and
  * child processes. Global, the gensym counters, the loggers and the profiling flag are shared by
  * the whole process, so a test must use names of its own and leave the switches off. Results of
- * started programs arrive later, so those tests poll with a limit.
+ * started programs arrive later, so those tests poll with a limit. Directories and captures of the
+ * standard streams belong to objects, so that they end with the test however it ends. A check that
+ * fails while standard output is captured prints its message into the capture, so checks come
+ * after the capture has ended.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,13 +51,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string FreshDir() {
-  std::string pattern = ::testing::TempDir() + "/ostrum_system_XXXXXX";
-  // mkdtemp replaces the six X characters inside the string's own buffer, so pattern holds the
-  // real directory name afterwards. Every call makes a new directory.
-  char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
-  return pattern;
+// A new directory, removed with everything in it at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedDir {
+ public:
+  ScopedDir() : path_(::testing::TempDir() + "/ostrum_system_XXXXXX") {
+    // mkdtemp replaces the six X characters inside the string's own buffer, so path_ holds the
+    // real directory name afterwards. Every call makes a new directory.
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+    EXPECT_TRUE(made_) << "mkdtemp failed for " << path_;
+  }
+  ~ScopedDir() {
+    if (!made_) return;
+    // A failure is ignored: this may run while an exception is in flight, and a started program
+    // may still be writing into the directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Captures one standard stream until Take, or until the end of the scope if Take is not reached.
+// googletest ends the process when a capture starts while another one of the same stream is
+// active, so a capture must not outlive a test that throws.
+template <void (*Start)(), std::string (*Finish)()>
+class ScopedCapture {
+ public:
+  ScopedCapture() { Start(); }
+  ~ScopedCapture() {
+    if (active_) Finish();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  std::string Take() {
+    active_ = false;
+    return Finish();
+  }
+
+ private:
+  bool active_ = true;
+};
+using StdoutCapture = ScopedCapture<::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout>;
+using StderrCapture = ScopedCapture<::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr>;
+
+// The printed value of a program and what standard output received meanwhile.
+struct CapturedRun {
+  std::string value;
+  std::string out;
+};
+
+// The capture has ended on return, and also when a panic passes through.
+CapturedRun EvaluateCapturingStdout(const std::string& program, SymbolTableFrame* env = nullptr) {
+  StdoutCapture capture;
+  std::string value = Evaluate(program, env);
+  return {value, capture.Take()};
 }
 
 TEST(SystemPrimitivesTest, RegistersTheFamilyWithItsAritiesAndFlags) {
@@ -287,7 +346,8 @@
   // refusal comes from eval and not from an unknown name.
   sandbox->BindTo(Intern("outside"), MakeEnvironmentCell(Global));
   sandbox->BindTo(Intern("inside"), MakeEnvironmentCell(inner));
-  std::string file = FreshDir() + "/profile.txt";
+  ScopedDir dir;
+  std::string file = dir.path() + "/profile.txt";
   std::vector<Row> rows = {
       {"(eval '(+ 1 2) inside)", "3"},
       {"(eval '(+ 1 2) outside)",
@@ -299,14 +359,13 @@
       {"(profile 1 \"" + file + "\")", "error: The profile primitive is restricted from execution in this environment\n"},
       {"(profile 7)", "error: The profile primitive is restricted from execution in this environment\n"},
   };
-  ::testing::internal::CaptureStdout();
-  // Standard output is captured meanwhile, since profile without a file name would write its
-  // records there if it were let through.
+  // Standard output is captured for each row, since profile without a file name would write its
+  // records there if it were let through. Every record carries a guid.
   for (const Row& row : rows) {
-    std::string got = Evaluate(row.program, sandbox);
-    EXPECT_TRUE(Matches(got, row.want)) << row.program << "\n got: " << got << "\nwant: " << row.want;
-  }
-  ::testing::internal::GetCapturedStdout();
+    CapturedRun run = EvaluateCapturingStdout(row.program, sandbox);
+    EXPECT_TRUE(Matches(run.value, row.want)) << row.program << "\n got: " << run.value << "\nwant: " << row.want;
+    EXPECT_EQ(run.out.find("guid:"), std::string::npos) << row.program << "\nwrote: " << run.out;
+  }
   // The refusal has to come before the primitive's body runs, because starting the profile would
   // already create the file.
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -316,7 +375,8 @@
 // stops at the first error: in bad.lsp the definition after (car) is not reached, so never stays
 // unbound and prints as ().
 TEST(SystemPrimitivesTest, LoadsAFileIntoTheGlobalEnvironment) {
-  std::string dir = FreshDir();
+  ScopedDir scoped_dir;
+  const std::string& dir = scoped_dir.path();
   {
     // The inner block closes the stream, so the text is on disk before load reads it.
     std::ofstream out(dir + "/lib.lsp");
@@ -351,21 +411,37 @@
     // Lets the logger ignore messages from other tests once this one has finished.
     if (capturing) seen->emplace_back(message);
   });
-  capturing = true;
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Evaluate("(write-line \"a\" 1 '(\"b\"))"), "()");
-  EXPECT_EQ(Evaluate("(write-log \"a\" 1)"), "()");
-  // The percent sign must come through as text; if the message were used as a format, %d would be
-  // replaced.
-  EXPECT_EQ(Evaluate("(write-log \"100%d\")"), "()");
-  // The length is given because a plain C string would end at the zero byte. The cell goes
-  // straight to the primitive, without being written as source text.
-  Data* with_zero = MakeStringCell(std::string_view("a\0b", 3));
-  EXPECT_TRUE(ApplyWithoutEval(Global->ValueOf(Intern("write-log")), NewListCell(with_zero, nullptr), Global).ok());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  capturing = false;
+  // Switches the collecting on for one scope, so that it is off again even if an evaluation throws.
+  struct Collecting {
+    Collecting() { Set(true); }
+    ~Collecting() { Set(false); }
+    static void Set(bool on) {
+      std::lock_guard lock(mutex);
+      capturing = on;
+    }
+  };
+  std::string line_value, log_value, percent_value, out, err;
+  bool zero_ok = false;
+  {
+    Collecting collecting;
+    StderrCapture err_capture;
+    StdoutCapture out_capture;
+    line_value = Evaluate("(write-line \"a\" 1 '(\"b\"))");
+    log_value = Evaluate("(write-log \"a\" 1)");
+    // The percent sign must come through as text; if the message were used as a format, %d would
+    // be replaced.
+    percent_value = Evaluate("(write-log \"100%d\")");
+    // The length is given because a plain C string would end at the zero byte. The cell goes
+    // straight to the primitive, without being written as source text.
+    Data* with_zero = MakeStringCell(std::string_view("a\0b", 3));
+    zero_ok = ApplyWithoutEval(Global->ValueOf(Intern("write-log")), NewListCell(with_zero, nullptr), Global).ok();
+    out = out_capture.Take();
+    err = err_capture.Take();
+  }
+  EXPECT_EQ(line_value, "()");
+  EXPECT_EQ(log_value, "()");
+  EXPECT_EQ(percent_value, "()");
+  EXPECT_TRUE(zero_ok);
   EXPECT_EQ(err, "a1(\"b\")\n");
   // The length 16 is needed for the same zero byte: 4 bytes for the first message, 7 for the
   // second and 5 for the third. The log writes to standard output as well as to the loggers.
@@ -379,33 +455,30 @@
 // masked as T before comparing.
 TEST(SystemPrimitivesTest, ProfilesAnExpression) {
   Initialize();
-  std::string dir = FreshDir();
-  ::testing::internal::CaptureStdout();
-  std::string value = Evaluate("(define (pf n) (+ n 1)) (profile (pf 1))");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(value, "2");
+  ScopedDir dir;
+  CapturedRun run = EvaluateCapturingStdout("(define (pf n) (+ n 1)) (profile (pf 1))");
+  EXPECT_EQ(run.value, "2");
   const std::string records =
       "{time: T guid: 0 mode: 'enter type: 'func name: 'pf}\n"
       "{time: T guid: 1 mode: 'enter type: 'prim name: '+}\n"
       "{time: T guid: 1 mode: 'exit type: 'prim name: '+}\n"
       "{time: T guid: 0 mode: 'exit type: 'func name: 'pf}\n";
-  EXPECT_EQ(testing::MaskProfileTimes(out), records);
+  EXPECT_EQ(testing::MaskProfileTimes(run.out), records);
   EXPECT_FALSE(ProfileEnabled.load());
 
-  std::string file = dir + "/p.txt";
-  ::testing::internal::CaptureStdout();
+  std::string file = dir.path() + "/p.txt";
   // With a file name, the same records go to the file and nothing to standard output. That guid 0
   // appears again shows that the numbering restarts with each profile.
-  EXPECT_EQ(Evaluate("(define (pf n) (+ n 1)) (profile (pf 2) \"" + file + "\")"), "3");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  run = EvaluateCapturingStdout("(define (pf n) (+ n 1)) (profile (pf 2) \"" + file + "\")");
+  EXPECT_EQ(run.value, "3");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(testing::MaskProfileTimes(Slurp(file)), records);
 
   // An error result still closes the call's records; the error passes on.
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(Matches(Evaluate("(profile (error 5))"), "error: 5"));
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::MaskProfileTimes(out), "{time: T guid: 0 mode: 'enter type: 'prim name: 'error}\n"
-                                            "{time: T guid: 0 mode: 'exit type: 'prim name: 'error}\n");
+  run = EvaluateCapturingStdout("(profile (error 5))");
+  EXPECT_TRUE(Matches(run.value, "error: 5")) << run.value;
+  EXPECT_EQ(testing::MaskProfileTimes(run.out), "{time: T guid: 0 mode: 'enter type: 'prim name: 'error}\n"
+                                                "{time: T guid: 0 mode: 'exit type: 'prim name: 'error}\n");
 
   // As a special form, profile sees the file name unevaluated, so a quoted or plain symbol is
   // refused as written and not looked up.
@@ -414,12 +487,10 @@
   EXPECT_FALSE(ProfileEnabled.load());
   // A file that cannot be opened panics while profiling starts, before the scope object that would
   // end it exists. The start itself must therefore leave the flag off, which the next line checks.
-  EXPECT_THROW(Evaluate("(profile 1 \"" + dir + "/no/such/dir/p.txt\")"), LispPanic);
+  EXPECT_THROW(Evaluate("(profile 1 \"" + dir.path() + "/no/such/dir/p.txt\")"), LispPanic);
   EXPECT_FALSE(ProfileEnabled.load());
   // A panic inside the profiled expression does not leave profiling on.
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(Evaluate("(profile (panic! 1))"), LispPanic);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW(EvaluateCapturingStdout("(profile (panic! 1))"), LispPanic);
   EXPECT_FALSE(ProfileEnabled.load());
 }
 
@@ -435,8 +506,8 @@
 }
 
 TEST(SystemPrimitivesTest, ExecStartsAProgramWithoutAShell) {
-  std::string dir = FreshDir();
-  std::string out = dir + "/args.txt";
+  ScopedDir dir;
+  std::string out = dir.path() + "/args.txt";
   // Each argument reaches the program as one word, untouched by any shell.
   std::string program = fmt::format(
       "(exec \"sh\" \"-c\" \"printf '%s|' \\\"$@\\\" > {}\" \"sh\" 'sym 12 \"two words\" \"$HOME;x\" '(1 \"q\"))", out);
@@ -493,5 +564,25 @@
   EXPECT_EQ(zombies, 0);
 }
 
+// Checks the helpers of this file on the path that a passing test rarely takes: the panic leaves
+// the block before any statement after it could clean up.
+TEST(SystemPrimitivesTest, PanicLeavesNoCaptureOrDirectoryBehind) {
+  std::string path;
+  EXPECT_THROW(
+      {
+        ScopedDir dir;
+        path = dir.path();
+        std::ofstream(path + "/left.txt") << "left";
+        EvaluateCapturingStdout("(write-log \"dropped\") (panic! 'stop)");
+      },
+      LispPanic);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Were the first capture still active, starting this one would end the process.
+  CapturedRun after = EvaluateCapturingStdout("(write-log \"kept\")");
+  EXPECT_EQ(after.value, "()");
+  EXPECT_EQ(after.out, "kept\r\n");
+}
+
 }  // namespace
 }  // namespace ostrum
